The two folder list tests for a thunk that cannot reach its object spell out the same fall-through check separately, and the second also repeats the pair of "_This" property writes. If one copy changes without the other, the tests silently stop checking the same behaviour. State the check and the property writes once each, with both tests still verifying what they verify today.

Both tests ask the same question in different circumstances: when the thunk has no usable object, does each window fall back to its previous procedure? One test sets `list_` to null, and the other stores a reference that is no longer readable and then one that leads to an object that is no longer readable. Each then clears the parent's log, calls `AskBackground`, expects `WM_CTLCOLORLISTBOX` in the log and expects `LB_GETCOUNT` to return 4. That sequence is written out twice. The second test also writes `_This` on the list and on the parent in two places, once inside the loop and once when it restores the good reference.

The duplication matters because the steps depend on each other. If the log were not cleared before the question, a message left from an earlier loop pass could satisfy the `saw` check. Likewise, setting the property on only one window would leave the other one reaching the object. I want each of these sequences to exist once, under a name that says what it means: `ExpectBothPassOn` for the check and `SetObjectReference` for the two property writes.

I make both of them free functions beside `AskBackground` that take the parent and list windows as parameters. A check that called the fixture's `list()` would not work for the first test, because `list()` goes through `list_`, which is null at that point. That test therefore passes `saved->getHandle()`. I also considered a helper that only returns whether the parent saw the message, but then the row count expectation would still be duplicated. The hover checks stay in the second test, since only that test moves the mouse.

The checks give the same results as before. With `list_` null, the present lines expect the parent's log to contain `WM_CTLCOLORLISTBOX` and the list box to report 4 rows, and the shared function expects exactly that for the same two windows. In the loop, the first reference is `gone` itself and the second is the address of `dangling`. For each one, both properties are set, the log is cleared, the background is asked for and 4 rows are expected, in the present order. The hover row is then still expected to be -1, and after `&list_` is restored it is expected to be 2. The one difference in order is that the first test now fetches the window handle before clearing the log instead of after. This should not matter, since any message logged by then is cleared before the background question is asked.

A failed expectation will now report a line inside the shared function instead of one in the test body. I accept that, because the test framework still names the running test, and the present loop does not say which reference failed either. The expectations remain non-fatal, so the first test still restores `list_` and the second still restores the properties after a failure. No new test case is needed; these two tests already pin down the behaviour, and they should pass unchanged in meaning.

@@ -19,6 +19,21 @@
       SendMessageA(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
   ReleaseDC(list, dc);
   return brush;
+}
+
+// Stores the object reference that the thunk of each window reads.
+void SetObjectReference(HWND parent, HWND list, HANDLE reference) {
+  SetPropA(list, "_This", reference);
+  SetPropA(parent, "_This", reference);
+}
+
+// Without an object both windows fall through: the background question gets
+// to the parent's own procedure, and the list box still counts its rows.
+void ExpectBothPassOn(HWND parent, HWND list) {
+  ParentMessages().messages.clear();
+  AskBackground(parent, list);
+  EXPECT_TRUE(ParentMessages().saw(WM_CTLCOLORLISTBOX));
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
 }
 
 TEST_F(FolderListTest, ThunkHandsEachWindowsMessagesToItsOperation) {
@@ -42,11 +57,7 @@
   // to their previous procedures.
   FolderList* saved = list_;
   list_ = nullptr;
-  ParentMessages().messages.clear();
-  HWND listWindow = saved->getHandle();
-  AskBackground(parent_, listWindow);
-  EXPECT_TRUE(ParentMessages().saw(WM_CTLCOLORLISTBOX));
-  EXPECT_EQ(SendMessageA(listWindow, LB_GETCOUNT, 0, 0), 4);
+  ExpectBothPassOn(parent_, saved->getHandle());
   list_ = saved;
 }
 
@@ -59,17 +70,12 @@
   static FolderList* dangling = nullptr;
   dangling = static_cast<FolderList*>(gone);
   for (HANDLE reference : {static_cast<HANDLE>(gone), reinterpret_cast<HANDLE>(&dangling)}) {
-    SetPropA(list(), "_This", reference);
-    SetPropA(parent_, "_This", reference);
-    ParentMessages().messages.clear();
-    AskBackground(parent_, list());
-    EXPECT_TRUE(ParentMessages().saw(WM_CTLCOLORLISTBOX));
-    EXPECT_EQ(SendMessageA(list(), LB_GETCOUNT, 0, 0), 4);
+    SetObjectReference(parent_, list(), reference);
+    ExpectBothPassOn(parent_, list());
     Mouse(WM_MOUSEMOVE, 2, 10, 10);
     EXPECT_EQ(list_->getHoverRow(), -1);
   }
-  SetPropA(list(), "_This", reinterpret_cast<HANDLE>(&list_));
-  SetPropA(parent_, "_This", reinterpret_cast<HANDLE>(&list_));
+  SetObjectReference(parent_, list(), reinterpret_cast<HANDLE>(&list_));
   Mouse(WM_MOUSEMOVE, 2, 10, 10);
   EXPECT_EQ(list_->getHoverRow(), 2);
 }
